Building a humanoid figure does more work per body part than it needs to. Each time a part asks for its bone, the model's hierarchy is searched again from the top. That hierarchy keeps growing, because parts already attached are searched along with the bones. Names are also assembled as temporary strings for each lookup. Scenes with several figures pay this for each one. Finding the bones should cost one pass over the rig per figure, and attached parts should not add to it. The finished figure and the missing-bone error must stay as they are.

The cost sits in the `bone` lambda. It calls `FindBone` on `model->transform()` every time, and `FindBone` is declared as a depth-first search for a descendant by name. Inside the loop over `side`, six bones are requested per side: `Arm`, `ForeArm`, `Hand`, `UpLeg`, `Leg` and `Foot`. That is twelve searches from the top of the model for the limbs alone, and most of them repeat the walk of the one before.

The searches also get longer as the figure is built. `Part` hangs each new object below the bone that moves it, so the `Sleeve` and `UpperArm` parts become descendants of the model. A later search that passes through an arm on its way to a leg compares the names of those parts too, although none of them can be a bone. The work therefore grows with both the size of the rig and the number of parts already made.

The strings add a smaller cost. For a limb, the loop builds `s + "Arm"`, passes its `c_str()`, and the lambda then builds a second string with the `mixamorig:` prefix. A full name such as `mixamorig:LeftArm` has 17 characters, which is probably too long for the small-string buffer of common standard libraries, so a heap allocation per lookup is likely.

The right moment to collect the bones is directly after `rig.Build`, when the model holds the rig and no parts yet. I walk the hierarchy once there and store each bone's `Transform*` with a view of its name after the prefix. Objects whose names lack the prefix are skipped, since the lambda has never been able to return them. `rig.bones.size()` is a good size to reserve, because `Build` makes one object per bone. Later lookups scan this flat list and do not touch the hierarchy.

I considered starting each search at a nearer bone, for example looking for `ForeArm` below `arm`. That shortens some walks, but it makes the function depend on how the rig nests its bones, which a lookup by name does not require today. It would also still walk through parts. A hash map would work, but for a few dozen short names and this few lookups a vector is simpler, and comparing lengths first rejects many entries cheaply. I also leave the materials alone: sharing them between figures could save more, but changing one figure's colour would then change the others.

To avoid joining strings, the lambda takes the side as an optional second argument. An entry matches when its length is the sum of both lengths, it starts with the side and it ends with the name. The length check is what makes this an exact comparison. Without it, `Arm` with `Left` would also accept `LeftForeArm`, and `Leg` would accept `LeftUpLeg`. With an empty side the test reduces to plain equality, so `bone("Head")` still means `mixamorig:Head`.

Take the right foot, the last bone the loop requests. Today the code builds `RightFoot`, then `mixamorig:RightFoot`, and searches from the model through whatever precedes that bone, including parts attached to earlier limbs. With the list it compares `Right` and `Foot` against stored names, and only an entry of nine characters gets past the length check. If the rig lacks that bone, both forms throw `std::runtime_error` with the text `the humanoid rig has no bone mixamorig:RightFoot`, at the same point in the construction. The message string is still assembled only in that case.

The stored views and pointers need to stay valid while the parts are made. The names belong to the `GameObject`s, which the world owns individually, and nothing here renames or destroys a bone, so adding children does not move them. If a rig held two bones with the same name, the first in depth-first order is used. `FindBone` probably picks the same one, but its order among duplicates is worth checking.

Tests should pin down that each limb part still has the expected bone as its parent on both sides, especially `ForeArm` against `Arm` and `Leg` against `UpLeg`, where one name ends with the other. Another should remove a limb bone from a rig and check the exact exception text. The signature of `Humanoid` is unchanged, so the showcase, the track kit and the end-game defender keep calling it as they do. How much time this saves per scene still has to be measured.

@@ -1,17 +1,40 @@
 /*
  * Puts a body of primitives on a rig: a scaled model node goes under the caller's root, the rig's
  * bones are built below it, and each body part becomes a child of the bone that moves it. The
- * bones must exist before the first part is made, because parts find them by name. The animator
- * goes on the model node, above the bones, and is returned with the ball holder.
+ * bones are gathered in one walk after the rig is built and before the first part is made, so
+ * finding a part's bone by name never searches the parts. The animator goes on the model node,
+ * above the bones, and is returned with the ball holder.
  */
 #include "scene/prefabs/Humanoid.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace prefab {
+
+namespace {
+
+constexpr std::string_view kBonePrefix = "mixamorig:";
+
+struct NamedBone {
+  std::string_view name;  // without the prefix; a view of the name the bone's object holds
+  Transform* transform;
+};
+
+/// Appends the bones below `t` to `out`, depth first, each parent before its children.
+void GatherBones(const Transform& t, std::vector<NamedBone>& out) {
+  for (Transform* child : t.children()) {
+    const std::string_view name = child->gameObject().name();
+    if (name.starts_with(kBonePrefix)) out.push_back({name.substr(kBonePrefix.size()), child});
+    GatherBones(*child, out);
+  }
+}
+
+}  // namespace
 
 HumanoidParts Humanoid(World& w, const Meshes& m, const Rig& rig, GameObject* root, Color jersey, Color shorts,
                        std::shared_ptr<const AnimatorController> controller) {
@@ -23,12 +46,19 @@
   auto hair = Material::Create(Color::Hex(0x2B1B12), ShaderKind::Lit, "Hair");
   GameObject* model = Make(w, "Model", &root->transform(), {}, Vector3::one() * kModelScale);
   Transform& hips = rig.Build(model->transform());
+  // Gathered while the rig is all there is below the model.
+  std::vector<NamedBone> bones;
+  bones.reserve(rig.bones.size());
+  GatherBones(model->transform(), bones);
   // Turns a missing bone into an exception, so the parts below can use the pointer without a null
-  // check; bone("Head") looks for mixamorig:Head.
-  auto bone = [&](const char* name) {
-    Transform* t = FindBone(model->transform(), std::string("mixamorig:") + name);
-    if (!t) throw std::runtime_error(std::string("the humanoid rig has no bone mixamorig:") + name);
-    return t;
+  // check; bone("Head") looks for mixamorig:Head and bone("Arm", "Left") for mixamorig:LeftArm.
+  auto bone = [&](std::string_view name, std::string_view side = {}) {
+    // The lengths must add up, or "Arm" would also find the ForeArm of its side.
+    for (const NamedBone& b : bones)
+      if (b.name.size() == side.size() + name.size() && b.name.starts_with(side) && b.name.ends_with(name))
+        return b.transform;
+    throw std::runtime_error(
+        std::string("the humanoid rig has no bone ").append(kBonePrefix).append(side).append(name));
   };
   // Capsules stand along y; limbs that run along x (the arms, in the rig's T pose) are turned.
   const Vector3 alongX{0, 0, 90};
@@ -43,22 +73,21 @@
   for (int side = -1; side <= 1; side += 2) {
     const bool left = side < 0;
     const float x = static_cast<float>(side);
-    const std::string s = left ? "Left" : "Right";
-    Transform* arm = bone((s + "Arm").c_str());
+    const std::string_view s = left ? "Left" : "Right";
+    Transform* arm = bone("Arm", s);
     // Scale applies before the turn, so its y is still the length along the arm. The sleeve is
     // thicker than the arm, 0.16 against 0.135, and covers it.
     Part(w, "Sleeve", arm, m.capsule, shirt, {0.08f * x, 0, 0}, {0.16f, 0.1f, 0.16f}, alongX);
     Part(w, "UpperArm", arm, m.capsule, skin, {0.16f * x, 0, 0}, {0.135f, 0.12f, 0.135f}, alongX);
-    Part(w, "ForeArm", bone((s + "ForeArm").c_str()), m.capsule, skin, {0.12f * x, 0, 0}, {0.12f, 0.14f, 0.12f},
-         alongX);
-    Part(w, "Hand", bone((s + "Hand").c_str()), m.sphere, skin, {0.05f * x, 0, 0}, {0.12f, 0.1f, 0.12f});
-    Transform* thigh = bone((s + "UpLeg").c_str());
+    Part(w, "ForeArm", bone("ForeArm", s), m.capsule, skin, {0.12f * x, 0, 0}, {0.12f, 0.14f, 0.12f}, alongX);
+    Part(w, "Hand", bone("Hand", s), m.sphere, skin, {0.05f * x, 0, 0}, {0.12f, 0.1f, 0.12f});
+    Transform* thigh = bone("UpLeg", s);
     Part(w, "ShortsLeg", thigh, m.capsule, pants, {0, -0.1f, 0}, {0.2f, 0.12f, 0.2f});
     Part(w, "Thigh", thigh, m.capsule, skin, {0, -0.27f, 0}, {0.18f, 0.16f, 0.18f});
-    Transform* shin = bone((s + "Leg").c_str());
+    Transform* shin = bone("Leg", s);
     Part(w, "Shin", shin, m.capsule, skin, {0, -0.2f, 0}, {0.145f, 0.2f, 0.145f});
     Part(w, "Sock", shin, m.cylinder, white, {0, -0.34f, 0}, {0.14f, 0.05f, 0.14f});
-    Transform* foot = bone((s + "Foot").c_str());
+    Transform* foot = bone("Foot", s);
     Part(w, "Shoe", foot, m.box, white, {0, -0.05f, 0.07f}, {0.15f, 0.1f, 0.28f});
     // The shoe's underside is at -0.1 and the sole reaches -0.105, so a thin dark edge shows.
     Part(w, "Sole", foot, m.box, sole, {0, -0.095f, 0.07f}, {0.155f, 0.02f, 0.285f});
